The start-up tests check that a second copy is refused and that a lock file left behind does not block a start, but they stop too early. After a refused copy has been dismissed, nothing shows that the next start works once the first copy is gone. Starts that follow one another are not exercised, nor is a real copy refused by the program running inside the test. The other user's copy is not checked after ours ends. Please cover these cases, because a lock that outlives its copy would keep users out of the program.

The single-instance rule has two halves. One copy must keep a second one out, and the lock must be free again as soon as the holder has gone. The tests are strong on the first half. On the second half they mostly stop when the refusal is over or when the program has quit, which is just before the point where a lock that was not given back would hurt someone.

secondProgramIsRefused shows this well. It presses Return until the refused copy ends, checks that this copy ended with success and never loaded its welcome window, and then checks that the first copy still runs with its lock file unchanged. That is the end of the test. If the refused copy damaged something that only matters at the next start, these checks would still pass.

The test before refusedWhileFirstRuns has a similar limit. Its last check is QVERIFY(!lockHeldElsewhere()), which asks a separate probe whether the lock is free. That is useful, but a probe is not a start. What the user cares about is that startProgram succeeds and the welcome window comes up, and only another start in the same session can show that.

There is also a question of direction. In secondProgramIsRefused both copies are real processes. I want the opposite arrangement to refusing from inside the test as well: the Program inside the test holds the lock and a real process is turned away. From the holder's side I can then look at things that are out of reach in another process, namely its visible windows and its list of quit statuses. The holder should notice nothing at all.

Finally, otherUsersCopyDoesNotBlock checks other.running() while both copies are up, then calls endProgram and finishes. The end of our copy is the moment when a release aimed at the wrong folder could disturb the other copy, so the check belongs after that call too. The quit statuses are not looked at there either, so I also compare run.quits with {0}.

Several of these cases need the same question answered: does a start made now get through? I put it in one helper, nextStartRuns, in the anonymous namespace. It builds a Run, calls startProgram, waits until the visible top-level windows are exactly frmMain, ends the program, and requires the quit list to be {0}. The Run is local to the helper, so the Program is destroyed before the next one is built. I prefer this to creating a second Run beside an ended one in an existing test, because a user never has two Program objects in one process, and the result should not depend on how they share the application.

A refused start shows a modal message and waits for an answer, so a naive helper would hang precisely when it finds the fault it is looking for. DialogWatch fits this: it records each dialog that comes up and answers it with the given button, here QMessageBox::Ok. startProgram then returns false and so does the helper. I also require watch.seen to be empty, so a start that gets through but shows an unexpected box fails as well. ModalCloser is the wrong tool here, since it fails the test when no dialog appears, and no dialog is the good outcome.

The first new case, startsOneAfterAnother, calls the helper three times. With a correct lock, each of the three starts leaves {0} in its own quit list, and the closing lockHeldElsewhere check is false. Suppose instead that ending the program kept the lock in this process. Start 1 would pass, start 2 would meet the message, the watch would press OK, and the test would stop with the text "start 2". Two starts would reveal that much; the third also covers a start that follows one which itself came after an earlier end.

The second new case, realProgramIsRefusedWhileThisRuns, needs to answer a message box in another process, exactly as secondProgramIsRefused does. I do not want two copies of the key loop, so it moves into dismissMessage, which takes the copy and the keyboard. The loop keeps its condition: waitForEnd(300) and the StartTimeout limit. If the box takes 700 ms to come up, the keys at roughly 300 and 600 ms may go nowhere and the one at roughly 900 ms closes it, both before and after the move. The helper returns nothing, because both tests follow it with their own endedWithSuccess check, so the old test loses no check.

In that second case the holder's state matters as much as the refusal. Once the real copy has gone, run.quits must still be empty, the only visible window must still be frmMain, and the lock file must hold the same bytes as before. Then endProgram must give {0}. Only after the inner block has closed, with the Run destroyed, does a fresh RealProgram start. Its settings folder is its own, so loadedWelcomeWindow can turn true only through that copy's own start.

The order there is deliberate. The refused process has fully ended before the holder lets go, and the next process is created after the release. If I started the next copy while the holder was still shutting down, a refusal would be legitimate and the test would be a race. For the same reason the new case waits for the refused copy's line on standard error before it presses any key.

In secondProgramIsRefused I kill the first copy after the existing checks and then ask nextStartRuns. killHard waits for the process to finish, so the kernel's hold on the file has ended by then. I do not ask lockHeldElsewhere at that point. A hard kill leaves the lock file on disk, and a probe built on a different lock class may judge a leftover file differently from the program's own InstanceLock. The program's own start is the fair judge.

I considered making the refusal tests data-driven, with Escape beside Return. That would cover how the message is dismissed, but it would say nothing about the state afterwards, which is the actual gap. I also leave freePort and the VNC handshake as they are, since the new case uses them in the same way as the old one.

Nothing outside the tests has to change, as everything I call is either in this file already or declared by the headers it includes. The new wait goes through StartTimeout, so slow builds get the same stretch as the other waits. What the tests should pin down is then simple: a start that follows an ended copy succeeds with no message, a refused copy disturbs neither the holder nor the next start, and our own end leaves another user's copy running.

@@ -79,6 +79,21 @@
     // A missing or unreadable file gives an empty array, which refusedWhileFirstRuns treats as no
     // lock written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when a start made now gets past the single-instance rule: it shows the welcome window and no
+// message, and ends with status 0. The Program is gone again when this returns.
+bool nextStartRuns()
+{
+    Run run;
+    // Answers the message of a refused start, so that the test fails instead of hanging.
+    DialogWatch watch(QMessageBox::Ok);
+    if (!run.program.startProgram())
+        return false;
+    const bool shown = QTest::qWaitFor(
+        [] { return visibleTopLevelWindows() == QStringList{u"frmMain"_s}; }, StartTimeout);
+    run.program.endProgram();
+    return shown && watch.seen.isEmpty() && run.quits == QList<int>{0};
 }
 
 quint16 freePort()
@@ -167,6 +182,18 @@
 // X11 keysym for Return, the key numbering RFB key events use.
 const quint32 KeyReturn = 0xff0d;
 
+// Return dismisses a refused copy's message with its one button. Gives up after StartTimeout, so
+// callers check how the copy ended.
+void dismissMessage(RealProgram &copy, VncKeyboard &keyboard)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Presses Return every 300 ms until the copy ends, because the box may not be up yet when the
+    // first key arrives.
+    while (!copy.waitForEnd(300) && waited.elapsed() < StartTimeout)
+        keyboard.press(KeyReturn);
+}
+
 } // namespace
 
 class StartupTest : public ProgramTest
@@ -177,8 +204,10 @@
     void initTestCase();
 
     void startAndEnd();
+    void startsOneAfterAnother();
     void refusedWhileFirstRuns();
     void secondProgramIsRefused();
+    void realProgramIsRefusedWhileThisRuns();
     void killedFirstDoesNotBlock();
     void otherUsersCopyDoesNotBlock();
 };
@@ -207,6 +236,14 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(run.quits, QList<int>{0});
     QCOMPARE(visibleTopLevelWindows(), QStringList());
+    QVERIFY(!lockHeldElsewhere());
+}
+
+void StartupTest::startsOneAfterAnother()
+{
+    // Each start comes after the end of the one before, so none of them may be refused.
+    for (int start = 1; start <= 3; ++start)
+        QVERIFY2(nextStartRuns(), qPrintable(u"start %1"_s.arg(start)));
     QVERIFY(!lockHeldElsewhere());
 }
 
@@ -267,18 +304,48 @@
     QVERIFY(second.waitForError(RealProgram::AlreadyRunning, StartTimeout));
     QVERIFY(second.running());
     QVERIFY(!second.loadedWelcomeWindow());
-    // Return dismisses the message with its one button; repeated until the box is up.
-    QElapsedTimer waited;
-    waited.start();
-    // Presses Return every 300 ms until the copy ends, because the box may not be up yet when the
-    // first key arrives.
-    while (!second.waitForEnd(300) && waited.elapsed() < StartTimeout)
-        keyboard.press(KeyReturn);
+    dismissMessage(second, keyboard);
 
     QVERIFY(second.endedWithSuccess());
     QVERIFY(!second.loadedWelcomeWindow());
     QVERIFY(first.running());
     QCOMPARE(contents(lockFile()), firstLock);
+
+    // Once the first copy is gone too, the refused one has left nothing that blocks a start.
+    first.killHard();
+    QVERIFY(nextStartRuns());
+}
+
+void StartupTest::realProgramIsRefusedWhileThisRuns()
+{
+    {
+        Run run;
+        QVERIFY(run.program.startProgram());
+        QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
+        const QByteArray ownLock = contents(lockFile());
+        QVERIFY(!ownLock.isEmpty());
+
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        RealProgram refused({}, u"vnc:size=800x600:port=%1"_s.arg(port));
+        VncKeyboard keyboard;
+        QVERIFY(keyboard.connectTo(port, StartTimeout));
+        QVERIFY(refused.waitForError(RealProgram::AlreadyRunning, StartTimeout));
+        dismissMessage(refused, keyboard);
+        QVERIFY(refused.endedWithSuccess());
+        QVERIFY(!refused.loadedWelcomeWindow());
+
+        // The copy in this process goes on as it was.
+        QCOMPARE(run.quits, QList<int>());
+        QCOMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
+        QCOMPARE(contents(lockFile()), ownLock);
+        run.program.endProgram();
+        QCOMPARE(run.quits, QList<int>{0});
+    }
+
+    // With this copy ended, a real one starts as usual.
+    RealProgram next;
+    QTRY_VERIFY_WITH_TIMEOUT(next.loadedWelcomeWindow(), StartTimeout);
 }
 
 void StartupTest::killedFirstDoesNotBlock()
@@ -314,6 +381,9 @@
     QTRY_COMPARE(visibleTopLevelWindows(), QStringList{u"frmMain"_s});
     QVERIFY(other.running());
     run.program.endProgram();
+    // The end of this copy leaves the other user's copy alone.
+    QCOMPARE(run.quits, QList<int>{0});
+    QVERIFY(other.running());
 }
 
 QTEST_MAIN(StartupTest)
